Simplify how the board's scan path reads its bits. The rule that a scan first yields the captured bits and then the bits shifted in on TDI is written out separately for TDO in `Clock`, in `ShiftedValue` and in `ShiftedValue192`, together with the index arithmetic for the TDI ring. The CPU scan's width is also repeated as a bare 192. Anyone changing the ring or a width has to keep these copies in agreement by hand, and a slip would make TDO and the updated register disagree. State the rule and the width once, with no change in behaviour.

The scan path keeps two pieces of storage: `captured`, which holds what was loaded at capture, and `shifted`, a ring of four 64-bit slots that collects the TDI bits. Together they form one stream of bits. Position n of that stream is a captured bit while n is below the register width, and a TDI bit numbered n minus the width after that.

That rule is currently spelled out three times. `Clock` uses it to choose TDO, the loop in `ShiftedValue` uses it to rebuild a register of up to 64 bits, and `ShiftedValue192` uses it again for the CPU scan. Each copy has the same comparison with the width, the same subtraction, and the same `(k >> 6) & 3` and `k & 63` indexing. `ShiftedValue192` differs only in having 192 written in place of `width` and in spreading the result over six words.

All three copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree. If someone resizes the ring and misses one copy, the bits leaving on TDO no longer match the value rebuilt from the same scan. That kind of fault is tedious to trace, because short scans would still look right and only longer ones would go wrong.

I want two small functions in the anonymous namespace. `ScanBit` answers the basic question: which bit stands at position n of the stream, for a given width. `ScanBits` collects up to 64 consecutive positions into one integer, with the earliest in bit 0. `Clock` needs the first, and the two rebuild functions need the second.

Making them members of `Board::Impl` would shorten the argument lists, but that struct is declared in the shared implementation header, and a private detail of this file does not justify touching it. So they are free functions that take the two arrays and the width. Passing the width explicitly also lets `ShiftedValue192` keep asking for the fixed CPU scan width, exactly as it does now, instead of starting to depend on the `width` member.

The 192 itself deserves a name. It appears as a literal where `Capture` sets the width for the CPU scan and three more times in the body of `ShiftedValue192`: as the loop bound, in the comparison and in the subtraction. I introduce `kCpuScanBits` for it. The name `ShiftedValue192` stays, since it is declared elsewhere and renaming it gains nothing here.

I considered folding `ShiftedValue192` into `ShiftedValue`, but one returns a single 64-bit integer and the other fills an array of six 32-bit words, so a merged function would need a clumsier interface. Reading six windows of 32 bits through `ScanBits` removes the duplicated logic and leaves both signatures alone. The initial `words.fill(0)` becomes unnecessary, because every one of the six words is now assigned outright instead of being built up with OR.

I also keep the early return in `ShiftedValue` for `count == width`. The general path would give the same value there for registers of up to 64 bits, so the branch is redundant in terms of results. It does skip a loop over every bit in what is probably the most common case, a scan of exactly the register's length, and the simulator has benchmarks, so I have no reason to give that up. The limit of 64 in the old loop condition becomes `std::min<std::uint32_t>(width, 64)`, which needs `<algorithm>`. I include `<array>` as well, since the new signatures name `std::array` directly.

A short scan shows that the values hold. Take width 5 with binary 00001 captured, and three clocks with TDI 1, 0, 1, so that `shifted[0]` is binary 101 and `count` is 3. The present loop reads captured bits 3 and 4, both 0, and then ring bits 0, 1 and 2, giving binary 10100, or 0x14. With the new lines, `ScanBits` starts at position 3 and takes 5 bits. It visits positions 3 to 7 through the same comparison and also returns 0x14.

For the CPU scan, take `count` equal to 192 and look at result bit 33. The present loop computes `src` as 225 and `k` as 33, and puts that ring bit into bit 1 of `words[1]`. In the new version, word 1 starts at position 224, and its bit 1 is position 225, which again gives ring bit 33. For TDO, with width 1, a captured 0 and TDI 1 on the first clock, the first clock returns 0 and the second returns 1, both before and after.

The edge to respect is the ring's lifetime. A slot is cleared when its first new bit arrives, so reading too far back would return bits that are already gone. The old comment states that reads never go more than 192 bits back, and that remains true: a rebuild starts at `count` and a TDO read sits exactly one width behind, with 192 as the widest register. I move that remark next to `ScanBit`, where it covers all the readers. In `Clock` the TDO read comes ahead of the write into the slot, and I leave that order untouched.

Since the behaviour is meant to be identical, the existing JTAG tests are the main check. The cases that matter are scans shorter than the register, exactly as long, and longer, for a narrow register and for the 192-bit one. A long scan of more than 256 clocks is worth pinning down too, because that is where the ring wraps and where the TDO and rebuild paths would first drift apart.

@@ -4,6 +4,8 @@
 
 #include "sim/board_impl.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 // Entry k is the DBCR0 enable bit that `IacHit` checks for comparator k and the DBSR event bit it
 // sets; together they make up the 0x00F00000 mask tested there.
 constexpr std::uint32_t kIacBits[4] = {0x00800000, 0x00400000, 0x00200000, 0x00100000};
+// The width of the CPU scan: the six 32-bit words of `cpuScan`.
+constexpr std::uint32_t kCpuScanBits = 192;
 
 // How reading one of the board's files went.
 enum class FileRead { Ok, Unreadable, NotRegular, TooLarge };
@@ -105,6 +109,30 @@
     }
     // Reached only for a value outside the four enumerators; it gives the same text as Unreadable.
     return "cannot read " + named;
+}
+
+// Bit `n` of the stream that a scan runs through: first the `width` captured bits, then the bits
+// shifted in on TDI. `shifted` is a 256-bit ring indexed like `Clock` writes it; the bits read are
+// never more than 192 back, so they have not been overwritten yet.
+std::uint64_t ScanBit(const std::array<std::uint64_t, 3>& captured,
+                      const std::array<std::uint64_t, 4>& shifted, std::uint64_t width,
+                      std::uint64_t n) {
+    if (n < width) {
+        return (captured[n >> 6] >> (n & 63)) & 1;
+    }
+    const std::uint64_t k = n - width;
+    return (shifted[(k >> 6) & 3] >> (k & 63)) & 1;
+}
+
+// `bits` bits of the same stream (at most 64) from bit `first` on, the earliest in bit 0.
+std::uint64_t ScanBits(const std::array<std::uint64_t, 3>& captured,
+                       const std::array<std::uint64_t, 4>& shifted, std::uint64_t width,
+                       std::uint64_t first, std::uint32_t bits) {
+    std::uint64_t value = 0;
+    for (std::uint32_t j = 0; j < bits; ++j) {
+        value |= ScanBit(captured, shifted, width, first + j) << j;
+    }
+    return value;
 }
 
 bool Has(std::uint32_t faults, Fault fault) {
@@ -205,37 +233,15 @@
     if (count == width) {
         return shifted[0] & mask;
     }
-    std::uint64_t value = 0;
-    for (std::uint32_t j = 0; j < width && j < 64; ++j) {
-        const std::uint64_t src = j + count;
-        std::uint64_t bit = 0;
-        if (src < width) {
-            bit = (captured[src >> 6] >> (src & 63)) & 1;
-        } else {
-            const std::uint64_t k = src - width;
-            // `shifted` is a 256-bit ring indexed like `Clock` writes it; the bits read here are
-            // never more than 192 back, so they have not been overwritten yet.
-            bit = (shifted[(k >> 6) & 3] >> (k & 63)) & 1;
-        }
-        value |= bit << j;
-    }
-    return value;
-}
-
-// The same rebuild for the 192-bit CPU scan, spread over six 32-bit words with word 0 holding the
-// lowest bits; it has no shortcut for `count == 192`.
+    return ScanBits(captured, shifted, width, count, std::min<std::uint32_t>(width, 64));
+}
+
+// The same rebuild for the CPU scan, spread over six 32-bit words with word 0 holding the lowest
+// bits; it has no shortcut for `count == kCpuScanBits`.
 void Board::Impl::ShiftedValue192(std::array<std::uint32_t, 6>& words) const {
-    words.fill(0);
-    for (std::uint32_t j = 0; j < 192; ++j) {
-        const std::uint64_t src = j + count;
-        std::uint64_t bit = 0;
-        if (src < 192) {
-            bit = (captured[src >> 6] >> (src & 63)) & 1;
-        } else {
-            const std::uint64_t k = src - 192;
-            bit = (shifted[(k >> 6) & 3] >> (k & 63)) & 1;
-        }
-        words[j / 32] |= static_cast<std::uint32_t>(bit << (j % 32));
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint32_t>(
+            ScanBits(captured, shifted, kCpuScanBits, count + 32 * i, 32));
     }
 }
 
@@ -270,7 +276,7 @@
     // go, and 0x80 is passed to `Go` as its exit flag.
     const std::uint32_t select = command & 0x7F;
     if (select == dbgreg::kCpuScan) {
-        width = 192;
+        width = kCpuScanBits;
         for (unsigned i = 0; i < 3; ++i) {
             // The six CPU-scan words go into three 64-bit words, the even word low.
             captured[i] = cpuScan[2 * i] | (std::uint64_t{cpuScan[2 * i + 1]} << 32);
@@ -668,12 +674,7 @@
         const std::uint64_t n = b.count;
         // The scan first shifts out the captured bits, then the TDI bits shifted in, delayed by
         // `width` clocks; with 1-bit bypass, TDO on clock n is TDI from clock n-1.
-        if (n < b.width) {
-            tdo = ((b.captured[n >> 6] >> (n & 63)) & 1) != 0;
-        } else {
-            const std::uint64_t k = n - b.width;
-            tdo = ((b.shifted[(k >> 6) & 3] >> (k & 63)) & 1) != 0;
-        }
+        tdo = ScanBit(b.captured, b.shifted, b.width, n) != 0;
         std::uint64_t& slot = b.shifted[(n >> 6) & 3];
         // Each 64-bit slot of the ring is cleared when its first bit arrives, so bits from 256
         // clocks earlier do not mix in.
